Several icons are drawn with thick straight strokes that stop in square, cut-off ends in plain view. This shows on the close cross, the check mark, the snowflake, the raindrops, and the rays of the sun and weather icons. The four direction chevrons are inconsistent as well, because their tip is rounded and their tails are not. Please give these strokes rounded ends so that the icons look like one set. The sun's rays must keep their present reach and their gap to the disc, in the weather icon too, and faded icons should not show extra blotches at the stroke ends.

Every straight stroke in these glyphs goes through Pen::line, which hands two points and a width to AddLine. As the comment there says, ImGui ends such a line squarely at its end points. That is fine where a glyph buries the end inside another shape, but several glyphs leave the end in the open. The raindrops, the snowflake's arms, the cross and both ends of the check mark all finish in a hard, slanted cut, and so do the rays round the sun.

The chevron shows the inconsistency best. It draws two strokes of width 0.26 that meet at the tip, then places a disc of radius 0.13 there to fill the notch and round it. The tails at l and r get no such disc, so one shape has a soft point and two chopped ends. What is missing is a way for the Pen to draw a stroke with rounded ends, so that a glyph does not have to patch it together by hand.

I don't want to change line itself. Other glyphs probably rely on its exact end points, for instance where a stroke has to stop flush against a box or stand as a square tooth, and rounding all of them would alter pictures that nobody asked to change. A separate method, roundLine, takes the same arguments, and each glyph whose ends show can opt in. As line has an overload that defaults to ink, roundLine gets one too.

The obvious way to build roundLine is a line plus a disc at each end, as the chevron does at its tip. The trouble is transparency. Each disc would lie half over the stroke, and wherever the colour is not fully opaque the overlap would be blended twice and come out denser. The weather icon's rays use p.back, which is probably a fainter share of the ink, so the blotches would show even at full alpha. I therefore draw the whole stroke as one convex outline: a half circle round the second point, then a half circle round the first, filled in a single call.

The outline needs the stroke's direction, which std::atan2 gives from the difference of the two points. Both half circles run with increasing angle, so with y pointing down the outline goes clockwise on the screen. ImGui expects that order to place its smooth fringe on the outside of a filled polygon. If the two points coincide, atan2(0, 0) is 0 and the outline closes into a plain disc, so no special case is needed.

The cap radius is half of whatever w(width) returns, not half of width times the scale. If w raises a very thin stroke to a minimum thickness, as it probably does, the cap follows and the sides still meet the half circles smoothly. The path belongs to the draw list, so I clear it before adding points, in case someone left any in it. PathFillConvex empties it afterwards, so nothing leaks into the next shape.

Round caps reach half the width past the end points. For the cross that is welcome: its ends at 0.62 gain a cap of radius 0.12 and reach 0.74 along each axis, still inside the unit square. With a centre at (100, 50) and 12 pixels per unit, the upper left end is a square cut at (92.56, 42.56) today. With the cap it becomes a half circle of radius 1.44 about that same point, and its bounding box starts at (91.12, 41.12).

The rays are different, because their inner ends leave a deliberate gap. In the sun glyph they start at 0.58 round a disc of radius 0.45, which is a gap of 0.13. A cap on a stroke of width 0.14 would eat 0.07 of that, more than half, and at small sizes the rays would seem to touch the disc. So the end points have to move inwards by half the width: 0.65 and 0.83 instead of 0.58 and 0.9. The visible ray then still spans 0.58 to 0.9.

The weather icon runs the same loop of eight rays with other numbers, from 0.48 to 0.7 with a width of 0.11, which become end points of 0.535 and 0.645. Doing that sum twice by hand would leave four unexplained constants, so I put the loop in a small function, rays. It takes the visible distances and pulls the points in itself. The glyph cases keep the numbers that matter to the picture, and the comment about the gap of 0.12 stays true. If w thickens a thin ray, its cap grows past these distances by a fraction of a pixel, just as its sides do.

The chevron becomes simpler. Both strokes end exactly on the tip, so their caps coincide there and the separate disc can go. This also helps the faint one: with a half-opaque colour, the middle of the tip is painted three times today and reaches an opacity of 0.875, whereas two strokes bring it to 0.75. The check mark needs a related adjustment. Today its short stroke ends at x = -0.2 and its long one starts at -0.25, so that the square ends overlap. With caps that offset would only make the corner lumpy, so both strokes now meet at (-0.22, 0.55).

The raindrops keep their end points, but the comment on their distance from the cloud has to change. A drop starts at 0.35 and its cap of 0.06 brings the top to 0.29, so the space below the base at 0.1 is 0.19 and no longer 0.25. The snowflake's arms reach 0.915 instead of 0.85, still within the square. One side effect is worth a look on screen: ImGui's AddLine shifts its points by half a pixel and a filled path does not, so these strokes may move by that much.

A test can paint into a draw list and read the vertices back. For the sun, they should stay within 0.9 of the centre plus the smoothing fringe, and none should fall between the disc and the start of the rays beyond that fringe. For the cross, the bounds should reach 0.74 on all four sides. I would also check that the draw list's path is empty after painting, and that a tiny icon still produces visible strokes. How the set looks together at common sizes is best judged by eye.

@@ -52,10 +52,27 @@
     void ring(float x, float y, float r, float width) const { ring(x, y, r, width, ink); }
     void line(float x0, float y0, float x1, float y1, float width, ImU32 c) const {
         // ImGui ends a line squarely at its end points, so glyphs hide the ends inside other
-        // shapes or overlap them where strokes meet.
+        // shapes or overlap them where strokes meet. roundLine suits ends that stay in view.
         list.AddLine(at(x0, y0), at(x1, y1), c, w(width));
     }
     void line(float x0, float y0, float x1, float y1, float width) const { line(x0, y0, x1, y1, width, ink); }
+    // A line with a half circle round each end point. The caps reach half the width past the
+    // points, so a stroke that must keep its length has to have its points that much further in.
+    void roundLine(float x0, float y0, float x1, float y1, float width, ImU32 c) const {
+        // Points that coincide give an angle of 0 and a plain disc.
+        float a = std::atan2(y1 - y0, x1 - x0), r = w(width) * 0.5f;
+        // One outline rather than a line and two discs, whose overlaps would show as denser spots
+        // in a faint tone. Both half circles run clockwise on the screen, the order ImGui needs to
+        // smooth the edge outwards.
+        list.PathClear();
+        list.PathArcTo(at(x1, y1), r, a - kPi * 0.5f, a + kPi * 0.5f, 8);
+        list.PathArcTo(at(x0, y0), r, a + kPi * 0.5f, a + kPi * 1.5f, 8);
+        // Filling empties the path, so nothing is left for the next user.
+        list.PathFillConvex(c);
+    }
+    void roundLine(float x0, float y0, float x1, float y1, float width) const {
+        roundLine(x0, y0, x1, y1, width, ink);
+    }
     void box(float x0, float y0, float x1, float y1, float round, ImU32 c) const {
         // Takes the upper left and lower right corners; the corner radius is in units too and
         // scales with the rest.
@@ -159,6 +176,17 @@
     p.box(dx - 0.62f * k, dy + 0.1f * k, dx + 0.72f * k, dy + 0.4f * k, 0.2f * k, c);
 }
 
+// Eight rays with rounded ends, 45 degrees apart round (cx, cy). from and to are the distances at
+// which a ray visibly starts and stops: its end points lie half the width inside them, so that the
+// caps do not eat into the gap to the sun's disc.
+void rays(const Pen& p, float cx, float cy, float from, float to, float width, ImU32 c) {
+    const float r0 = from + width * 0.5f, r1 = to - width * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        float a = float(i) * kPi / 4, ux = std::cos(a), uy = std::sin(a);
+        p.roundLine(cx + ux * r0, cy + uy * r0, cx + ux * r1, cy + uy * r1, width, c);
+    }
+}
+
 // A thick chevron pointing along (dx, dy), with a fainter one behind it.
 void chevron(const Pen& p, float dx, float dy) {
     // Expects (dx, dy) to be a unit vector, or the chevron would change size. For up, (0, -1), the
@@ -169,11 +197,9 @@
     };
     auto one = [&](float shift, ImU32 c) {
         ImVec2 tip = at(0.45f + shift, 0), l = at(-0.15f + shift, -0.65f), r = at(-0.15f + shift, 0.65f);
-        p.line(l.x, l.y, tip.x, tip.y, 0.26f, c);
-        p.line(r.x, r.y, tip.x, tip.y, 0.26f, c);
-        // Half the stroke's width, so the disc fills the notch between the two square line ends
-        // and rounds the tip.
-        p.disc(tip.x, tip.y, 0.13f, c);
+        // Both strokes end on the tip, where their caps coincide and round it.
+        p.roundLine(l.x, l.y, tip.x, tip.y, 0.26f, c);
+        p.roundLine(r.x, r.y, tip.x, tip.y, 0.26f, c);
     };
     // The faint one goes first so that the ink lies over it. Their tips are at 0 and 0.55 along
     // the pointing.
@@ -210,13 +236,8 @@
             p.poly({{-0.28f, -0.5f}, {0.79f, -0.8f}, {0.79f, -0.55f}, {-0.28f, -0.25f}});
             break;
         case Glyph::Weather:
-            // Eight rays 45 degrees apart round (-0.3, -0.3), starting at 0.48 to leave a gap of
-            // 0.12 to the sun's disc.
-            for (int i = 0; i < 8; ++i) {
-                float a = float(i) * kPi / 4;
-                p.line(-0.3f + std::cos(a) * 0.48f, -0.3f + std::sin(a) * 0.48f, -0.3f + std::cos(a) * 0.7f,
-                       -0.3f + std::sin(a) * 0.7f, 0.11f, p.back);
-            }
+            // The rays start at 0.48 to leave a gap of 0.12 to the sun's disc.
+            rays(p, -0.3f, -0.3f, 0.48f, 0.7f, 0.11f, p.back);
             p.disc(-0.3f, -0.3f, 0.36f, p.back);
             // Must follow the sun, which it partly hides.
             cloud(p, 0.15f, 0.3f, 1.f, p.ink);
@@ -318,14 +339,13 @@
             p.disc(0, 0, 0.26f, p.cut);
             break;
         case Glyph::Close:
-            p.line(-0.62f, -0.62f, 0.62f, 0.62f, 0.24f);
-            p.line(-0.62f, 0.62f, 0.62f, -0.62f, 0.24f);
+            p.roundLine(-0.62f, -0.62f, 0.62f, 0.62f, 0.24f);
+            p.roundLine(-0.62f, 0.62f, 0.62f, -0.62f, 0.24f);
             break;
         case Glyph::Check:
-            // The short stroke ends at x = -0.2 and the long one starts at -0.25, so their square
-            // ends overlap at the corner.
-            p.line(-0.72f, 0.0f, -0.2f, 0.55f, 0.26f);
-            p.line(-0.25f, 0.55f, 0.75f, -0.6f, 0.26f);
+            // The strokes share the point at the corner, where their caps coincide and round it.
+            p.roundLine(-0.72f, 0.0f, -0.22f, 0.55f, 0.26f);
+            p.roundLine(-0.22f, 0.55f, 0.75f, -0.6f, 0.26f);
             break;
         case Glyph::Lock:
             // With y down, going from pi to 2 pi passes over the top. The two legs carry the
@@ -378,26 +398,22 @@
             break;
         case Glyph::Truck: truck(p); break;
         case Glyph::Sun:
-            for (int i = 0; i < 8; ++i) {
-                float a = float(i) * kPi / 4;
-                p.line(std::cos(a) * 0.58f, std::sin(a) * 0.58f, std::cos(a) * 0.9f, std::sin(a) * 0.9f,
-                       0.14f);
-            }
+            // The rays start at 0.58 to leave a gap of 0.13 to the disc.
+            rays(p, 0, 0, 0.58f, 0.9f, 0.14f, p.ink);
             p.disc(0, 0, 0.45f);
             break;
         case Glyph::Moon: crescent(p); break;
         case Glyph::Rain:
             cloud(p, 0, -0.3f, 1.f, p.ink);
-            // The cloud's base is at 0.1, so the drops start 0.25 below it; each leans 0.15 to the
-            // left as it falls.
-            for (float x : {-0.45f, 0.0f, 0.45f}) p.line(x, 0.35f, x - 0.15f, 0.8f, 0.12f);
+            // The cloud's base is at 0.1 and the drops' caps begin at 0.29, which leaves 0.19
+            // between them; each drop leans 0.15 to the left as it falls.
+            for (float x : {-0.45f, 0.0f, 0.45f}) p.roundLine(x, 0.35f, x - 0.15f, 0.8f, 0.12f);
             break;
         case Glyph::Snow:
             // Three strokes right across the middle, 60 degrees apart, give six arms.
             for (int i = 0; i < 3; ++i) {
-                float a = float(i) * kPi / 3;
-                p.line(-std::cos(a) * 0.85f, -std::sin(a) * 0.85f, std::cos(a) * 0.85f, std::sin(a) * 0.85f,
-                       0.13f);
+                float a = float(i) * kPi / 3, x = std::cos(a) * 0.85f, y = std::sin(a) * 0.85f;
+                p.roundLine(-x, -y, x, y, 0.13f);
             }
             p.disc(0, 0, 0.2f);
             break;
